The codec tests leave several documented behaviours of the table library unpinned. Nothing checks how null or short varchar values are cut from a record, how plain field types display, how 4-byte memo pointers are written, how character and integer keys are built and read back, which field an expression leads with, or that damaged numbers and dates evaluate quietly. The text functions LTRIM, RTRIM, LOWER, RIGHT, PADL, PADR, DTOC and IIF and the 240-byte key limit need cases too. Please extend the tests, since a mistake there returns wrong data silently.

The tests around the codec are tables of named cases, and the tables stop early in several places. The text table of the expression test ends at `ALLTRIM(' x ')`, the condition table ends at `VAL("12")=12`, and the integer key checks use only 1 and -1. The headers promise considerably more than that, and a mistake in any of those promises would not crash. It would return a wrong value or put a key in the wrong order.

The largest gap is in how a field's bytes are taken from a record. `fieldBytes` in record_codec.h has to consult two kinds of bit in `_NullFlags`: one says that a `V` value keeps its length in the field's last byte, the other says that the field is null. The bits are numbered from bit 0 of the first byte, so a bit number of 8 or more lands in a later byte. That arithmetic is easy to get wrong, and small tables with few nullable fields would never reveal it.

I therefore want a record small enough to read by eye. It has the deletion flag, a 5-byte field at offset 1, and two flag bytes at offset 6. The length bit is bit 0 and the null bit is bit 9, so the null case has 02 in the second flag byte. An implementation that looks only at the first byte reads that record as an ordinary value and fails.

The short value works like this. The field bytes are `So`, two zero bytes and 02, and the first flag byte is 01, so the expected result is `So`. If both flag bytes are zero, the same field holding `Soups` gives all five characters. An empty value has length byte 0 and the length bit set, and it has to stay distinct from null: both give empty bytes, but only one of them sets `null`.

A length byte beyond the field's end is damaged data. The header says that the value is cut there and that `badLength` is set, but it does not say precisely which bytes survive the cut. I check only `badLength` for the length byte C8, because pinning the remaining bytes would turn my guess into a requirement. For the same reason, the out-of-record case uses a record that ends right where the field begins, not one that covers part of the field.

For display I choose values whose shown form leaves no room for interpretation. A `C` value loses its trailing blanks but keeps its leading ones, while a `V` value keeps its trailing blanks, because they belong to the value. A blank logical is left out, since "blank" could mean an empty string or one space. The number in the `N` row is whole, so the row does not depend on how the field's decimals influence the display.

Several of these cases need a 32-bit value as little-endian bytes. The datetime test already builds such bytes by hand, with a loop that fills two halves of an 8-byte string. Repeating that loop for integers and memo pointers would be clumsy, so I prefer one small helper that the datetime test uses as well. For the day 2460370, the loop produces D2 8A 25 00, and the helper produces the same four bytes. The datetime cases and their expected texts are unaffected.

The memo test formats pointers only at width 10, next to its checks for 8 and 0. The other variant is four bytes wide, and a block number such as 0x01020304 exposes a byte-order mistake, because each of its bytes is different. I check formatting and parsing separately against the same bytes, so that two matching mistakes cannot cancel out. For block 0 I check only that it reads back as 0, which is the property that matters for a field without a memo.

Integer keys are documented as the value plus 2^31 in big-endian order. The present pair, 1 and -1, gives `80 00 00 01` and `7F FF FF FF`, which covers the middle of the range. The two ends say more about overflow: `INT32_MIN` must become four zero bytes, `INT32_MAX` must become four FF bytes, and 0 sits at `80 00 00 00`. Using these macros is a good reason to include `<cstdint>` directly.

`makeKey` and `describeKey` deserve a test that sets the format explicitly instead of deriving it from an expression. In a 6-byte character format, `Soup` becomes `Soup` plus two blanks, and `Soup bowl` becomes `Soup b`. For numeric and integer keys I pass the description through `parseNumber` and compare numbers. The header promises the number but not its exact spelling, so a comparison of strings would be stricter than the contract.

The new expression rows follow the shape of the existing tables, so they need no new machinery. `LTRIM(' x ')` gives `x` and one blank, with width 3, the same declared width that `ALLTRIM(' x ')` has. Both results of the `IIF` row are three characters long, because the rule for results of unequal length is not written down in the header. In the conditions, I put parentheses around the `.OR.` so that the row does not silently rest on operator precedence.

`leadingField` and `leadingValue` let queries seek instead of scan, so a wrong answer there would probably lose rows and not merely time. The cases pair the two answers on the same expression. `STR(UID,5)+NAME` leads with field 0 and the text of the padded 3, while `DTOS(MADE)+NAME+STR(UID,5)` has the leading value `19980314` but must answer -1 for the field. The three-term sum also checks that the first `+` splits the value, not the last one. A bare `QTY` shows that a numeric expression returns its whole value.

Damaged record content is a separate promise: evaluation never throws for it. I overwrite the `UID` bytes with blanks, stars, an inner blank and letters, and each must count as 0. The stars are realistic, because `formatNumber` writes them itself when a number does not fit. For `MADE`, whose bytes begin at offset 21 after the flag and the widths 5, 10 and 5, a blank date, month 13 and letters must all give Julian day 0. Malformed expression text is the opposite case and must still raise an error that mentions the expression, so I also add an argument of the wrong kind, a missing argument and unbalanced parentheses to that list.

The last point is the key length limit. The existing check rejects an expression of 250 bytes, which would still pass if the limit were wrongly 245 or if the comparison were off by one. Twenty-four `NAME` terms of 10 bytes each come to exactly 240, which is `kMaxKeyLength`, and must be accepted with that length. Appending `+'x'` gives 241 and must throw. Together the two checks fix the bound from both sides. All of these expectations come from the documented contracts, so nothing in the library should have to change for them.

@@ -1,5 +1,8 @@
 // Field values, key bytes and the expression language, each as a table of named cases.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "xbase/dbf_header.h"
 #include "xbase/error.h"
@@ -19,6 +22,13 @@
     out += kDigits[c >> 4];
     out += kDigits[c & 15];
   }
+  return out;
+}
+
+// The four little-endian bytes of `value`, as integer fields and short memo pointers hold it.
+std::string littleEndian(uint32_t value) {
+  std::string out;
+  for (int shift = 0; shift < 32; shift += 8) out += char((value >> shift) & 0xFF);
   return out;
 }
 
@@ -98,13 +108,69 @@
                 {"the last half second of the day", 86399500, "20240301 00:00:00"}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    std::string raw(8, '\0');
-    for (int i = 0; i < 4; ++i) {
-      raw[size_t(i)] = char((2460370u >> (8 * i)) & 0xFF);
-      raw[size_t(4 + i)] = char((c.milliseconds >> (8 * i)) & 0xFF);
-    }
-    EXPECT_EQ(displayText(field, raw), c.shown);
-  }
+    EXPECT_EQ(displayText(field, littleEndian(2460370) + littleEndian(c.milliseconds)), c.shown);
+  }
+}
+
+// A 'C' value loses its trailing blanks, but in a 'V' field they belong to the value. Numbers lose
+// their padding, and a memo field shows its block number.
+TEST(CodecTest, PlainFieldsShowTheirValue) {
+  const struct {
+    char type;
+    std::string raw;
+    const char* shown;
+  } kCases[] = {{'C', "  Soup    ", "  Soup"},         {'V', "Soup  ", "Soup  "},
+                {'N', "  -12", "-12"},                 {'I', littleEndian(uint32_t(-7)), "-7"},
+                {'D', "19980314", "19980314"},         {'L', "T", "T"},
+                {'L', "F", "F"},                       {'M', "        12", "12"},
+                {'M', littleEndian(12), "12"}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.type);
+    FieldDescriptor field;
+    field.type = c.type;
+    field.width = uint32_t(c.raw.size());
+    EXPECT_EQ(displayText(field, c.raw), c.shown);
+  }
+}
+
+// The record is the deletion flag, a 5-byte field at offset 1 and two _NullFlags bytes at offset
+// 6. Bit 0 says that the length is in the field's last byte. Bit 9, in the second flag byte, says
+// that the field is null.
+TEST(CodecTest, FieldBytesFollowTheNullAndLengthBits) {
+  FieldDescriptor field;
+  field.type = 'V';
+  field.offset = 1;
+  field.width = 5;
+  field.flags = kFieldNullable;
+  field.lengthBit = 0;
+  field.nullBit = 9;
+  field.nullFlagsOffset = 6;
+  const struct {
+    const char* what;
+    std::string record;
+    const char* bytes;
+    bool null;
+  } kCases[] = {
+      {"a full value", std::string(" Soups\x00\x00", 8), "Soups", false},
+      {"a short value", std::string(" So\x00\x00\x02\x01\x00", 8), "So", false},
+      {"an empty value", std::string(" \x00\x00\x00\x00\x00\x01\x00", 8), "", false},
+      {"a null", std::string(" Soups\x00\x02", 8), "", true},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const FieldBytes found = fieldBytes(field, c.record);
+    EXPECT_EQ(found.bytes, c.bytes);
+    EXPECT_EQ(found.null, c.null);
+    EXPECT_FALSE(found.badLength);
+  }
+  // A length byte of 200 points past the field's end.
+  EXPECT_TRUE(fieldBytes(field, std::string(" Soup\xC8\x01\x00", 8)).badLength);
+  // A field that starts where the record ends has no bytes.
+  FieldDescriptor plain;
+  plain.offset = 1;
+  plain.width = 5;
+  EXPECT_EQ(fieldBytes(plain, " Soups").bytes, "Soups");
+  EXPECT_TRUE(fieldBytes(plain, " ").bytes.empty());
 }
 
 // A pointer is either 10 right-aligned digits or 4 little-endian bytes. Blanks mean 0, and
@@ -119,6 +185,10 @@
   EXPECT_FALSE(parseMemoPointer("9999999999").has_value());  // beyond 32 bits
   EXPECT_EQ(formatMemoPointer(8, 10), "         8");
   EXPECT_EQ(formatMemoPointer(0, 10), "          ");
+  // Every byte of this block number differs, so a wrong byte order shows.
+  EXPECT_EQ(formatMemoPointer(0x01020304, 4), littleEndian(0x01020304));
+  EXPECT_EQ(parseMemoPointer(littleEndian(0x01020304)), 0x01020304u);
+  EXPECT_EQ(parseMemoPointer(formatMemoPointer(0, 4)), 0u);
 }
 
 // The keys are IEEE doubles in big-endian order, with the sign bit set for values of zero or more
@@ -146,6 +216,33 @@
   // Integer keys flip the top bit of the 32-bit value, so −1 (FF FF FF FF) sorts just below 1.
   EXPECT_EQ(hex(integerKey(1)), "80 00 00 01");
   EXPECT_EQ(hex(integerKey(-1)), "7F FF FF FF");
+  EXPECT_EQ(hex(integerKey(0)), "80 00 00 00");
+  EXPECT_EQ(hex(integerKey(INT32_MIN)), "00 00 00 00");
+  EXPECT_EQ(hex(integerKey(INT32_MAX)), "FF FF FF FF");
+}
+
+// Text is padded or cut to the key length. Descriptions of numbers are compared as numbers, since
+// only the value is promised and not its spelling.
+TEST(CodecTest, KeysAreMadeAndDescribedByTheirFormat) {
+  const KeyFormat character{KeyFormat::Type::Character, 6};
+  const KeyFormat numeric{KeyFormat::Type::Numeric, 8};
+  const KeyFormat integer{KeyFormat::Type::Integer, 4};
+  Value text;
+  text.text = "Soup";
+  EXPECT_EQ(makeKey(text, character), "Soup  ");
+  text.text = "Soup bowl";
+  EXPECT_EQ(makeKey(text, character), "Soup b");
+  EXPECT_EQ(describeKey("Soup b", character), "Soup b");
+  for (int32_t value : {-7, 0, 12}) {
+    SCOPED_TRACE(value);
+    Value number;
+    number.kind = Value::Kind::Number;
+    number.number = value;
+    EXPECT_EQ(makeKey(number, numeric), numberKey(value));
+    EXPECT_EQ(makeKey(number, integer), integerKey(value));
+    EXPECT_EQ(parseNumber(describeKey(numberKey(value), numeric)), double(value));
+    EXPECT_EQ(parseNumber(describeKey(integerKey(value), integer)), double(value));
+  }
 }
 
 class ExpressionTest : public ::testing::Test {
@@ -183,6 +280,14 @@
       {"LEFT(NAME,2)", "So", 2},
       {"STR(QTY,6,2)", " -2.50", 6},
       {"ALLTRIM(' x ')", "x", 3},
+      {"LTRIM(' x ')", "x ", 3},
+      {"RTRIM(NAME)", "Soup", 10},
+      {"LOWER(NAME)", "soup      ", 10},
+      {"RIGHT('Soup',2)", "up", 2},
+      {"PADL('7',3)", "  7", 3},
+      {"PADR('7',3)", "7  ", 3},
+      {"DTOC(MADE)", "03/14/98", 8},
+      {"IIF(QTY>0,'in ','out')", "out", 3},
   };
   for (const auto& c : kText) {
     SCOPED_TRACE(c.expression);
@@ -202,7 +307,10 @@
       {"NAME==\"Sou\"", false},  {"TRIM(UPPER(NAME))==\"SOUP\"", true},
       {"NAME<>\"Soup\"", false}, {"'ou' $ NAME", true},
       {"!(UID=3)", false},       {"MADE=MADE", true},
-      {"VAL(\"12\")=12", true},
+      {"VAL(\"12\")=12", true},  {"'zz' $ NAME", false},
+      {"UID<=3", true},          {"UID>3", false},
+      {"OK", true},              {".NOT. OK", false},
+      {"RECNO()=0", true},       {"(OK .OR. UID=3) .AND. QTY>0", false},
   };
   // "=" on text compares only as many characters as the right side has, so NAME="Sou" holds, while
   // "==" needs the whole strings to match.
@@ -218,9 +326,53 @@
   EXPECT_FALSE(Expression::parse(".NOT. DELETED()", fields_).evaluate(deleted).logical);
 }
 
+// The leading field is its index, or -1 when the first term is not the field itself, its STR or
+// its UPPER. The leading value is the first term's in either case.
+TEST_F(ExpressionTest, LeadingFieldAndValueComeFromTheFirstTerm) {
+  const struct {
+    const char* expression;
+    int field;
+    const char* text;
+  } kCases[] = {
+      {"NAME", 1, "Soup      "},
+      {"UPPER(NAME)+DTOS(MADE)", 1, "SOUP      "},
+      {"STR(UID,5)+NAME", 0, "    3"},
+      {"DTOS(MADE)+NAME+STR(UID,5)", -1, "19980314"},
+      {"'x'+NAME", -1, "x"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.expression);
+    const Expression e = Expression::parse(c.expression, fields_);
+    EXPECT_EQ(e.leadingField(), c.field);
+    EXPECT_EQ(e.leadingValue(record_).text, c.text);
+  }
+  const Expression quantity = Expression::parse("QTY", fields_);
+  EXPECT_EQ(quantity.leadingField(), 2);
+  EXPECT_EQ(quantity.leadingValue(record_).number, -2.5);
+}
+
+// Damaged record content never throws. UID starts at offset 1 and MADE at 1 + 5 + 10 + 5 = 21.
+TEST_F(ExpressionTest, UnreadableNumbersAndDatesCountAsZero) {
+  const Expression uid = Expression::parse("UID", fields_);
+  for (const char* bad : {"     ", "*****", " 1 2 ", "abcde"}) {
+    SCOPED_TRACE(bad);
+    std::string record = record_;
+    record.replace(1, 5, bad);
+    EXPECT_EQ(uid.evaluate(record).number, 0.0);
+  }
+  const Expression made = Expression::parse("MADE", fields_);
+  for (const char* bad : {"        ", "19981301", "1998AB14"}) {
+    SCOPED_TRACE(bad);
+    std::string record = record_;
+    record.replace(21, 8, bad);
+    EXPECT_EQ(made.evaluate(record).number, 0.0);
+  }
+}
+
 TEST_F(ExpressionTest, MalformedExpressionsAreNamedErrors) {
   for (const char* bad : {"", "NOSUCH", "STR(NAME)", "UID+NAME", "(UID", "NAME=", "UPPER(UID)",
-                          "STR(UID,WIDTH)", "'open", "UID=3 .AND.", "FOO(UID)", "UID @ 3"}) {
+                          "STR(UID,WIDTH)", "'open", "UID=3 .AND.", "FOO(UID)", "UID @ 3",
+                          "DTOS(NAME)", "LEFT(NAME)", "NAME)", "RECNO("}) {
     SCOPED_TRACE(bad);
     try {
       Expression::parse(bad, fields_);
@@ -249,6 +401,11 @@
                                               "NAME+NAME+NAME+NAME+NAME+NAME+NAME+NAME+NAME+NAME",
                                               fields_)),
                Error);  // 250 bytes, more than a key holds
+  // 24 names of 10 bytes fill a key to its last byte, and one byte more is too many.
+  std::string longest = "NAME";
+  for (int i = 1; i < 24; ++i) longest += "+NAME";
+  EXPECT_EQ(keyFormatFor(Expression::parse(longest, fields_)).length, 240);
+  EXPECT_THROW(keyFormatFor(Expression::parse(longest + "+'x'", fields_)), Error);
 }
 
 }  // namespace
